The errno tests check exact I/O results only for errnos that have a row in the table. For every other number in the sweep from -2 to 4095 they only check that the result is not 0. A case added to the map by mistake, or without a row, therefore passes as long as it returns some failure code. Within that range, an errno without a row should be held to the general failure, 162, for every kind of call. When a sweep check fails, its message should also name the call, because today it prints only the number.

The file checks `FromErrno` in two ways. The table-driven test compares each row with its exact result at each call. `NoErrnoReadsAsSuccess` walks the errnos from -2 up to, but not including, 4096 and expects only that the result differs from `kIoOk`. Between the two lies a gap: an errno that has no row is known to fail, but nothing says which failure it must be.

The comment above `EINVAL` in the table states the rule as "Anything else is a general failure", but only the few rows below it enforce that rule. `FromErrno` itself ends in a default that returns `kIoCriticalBase + 12`, which is 162, so the rule holds today. The tests would not notice if it stopped holding for an errno that nobody listed. That matters because the result code is what the run-time error report shows, and a wrong code sends the reader after the wrong fault.

Take `ENOTEMPTY` at `PosixCall::Erase`. It has no row, and `FromErrno` gives 162 for it. Suppose somebody adds it to the group that returns `kIoAccessDenied`. The result becomes 5, and the present sweep accepts it because 5 is not 0. With the new check the same input is compared with 162, so it fails and the message gives the number and "erase". The author then has to add a row that states the intended result, and the table stays a full description of the map.

Adding more rows is the obvious alternative, but it only moves the gap. There are many errno names, they differ between systems, and each name that is not universal would need its own `#ifdef`, as `ENOMEDIUM` already does in the map. Walking the numbers covers whatever the system defines without naming any of it. The rows for `EINVAL`, `EBADF` and `EOVERFLOW` stay, since a failure there reads better by name than by number.

The new check has to skip errnos that have a row, because their results may rightly differ from 162. `EIO` is the clearest case: its row expects 162 at an open but 161 at a read and 160 at a write. I do the skipping with a small linear search over `kRows`. The table is short and the range is a few thousand numbers, so a set or a sorted index would add machinery without any benefit. Asking the table itself also means that no second list of handled errnos has to be kept in step. Where `ENOMEDIUM` is not defined, the map has no case for it either, so the two agree there as well.

I keep `NoErrnoReadsAsSuccess` as a separate test, although the new one overlaps with it. The new test skips the rows, and the old one does not. The old one also states a different promise: no errno may read as success, whatever the table says. If somebody wrote a 0 into a row and into the map together, the table test would agree with the mistake and only this sweep would object. Both sweeps should cover the same range, so its two bounds become shared constants with the values that the loop uses now.

The failure message needs a change too. The present sweep prints `err` alone, so a result that is wrong at one call gives a number and leaves the reader to work out which of the seven calls it was. The names exist, but they sit in `kCallNames`, a second array that matches `kCalls` only by position. A range-based loop over the calls cannot reach them. I join each `PosixCall` with its name in one element, so that both sweeps can print it and the two lists can no longer drift apart. The order of the calls has to stay as it is, because the result columns in `Row` are read by that order.

The table test then takes the call and its name from the same element. Its comparison and its message text do not change: `row.name`, then " at ", then the name of the call. For `ENOENT` at the open call it still expects 2 and would still print "ENOENT at open" with any failure.

What the tests should pin down is the rule together with its exception: within the walked range, an errno gives what its row says, or 162 at every call if it has no row. The negative numbers need no special handling, since -2 has no row and falls to the map's default like any other unknown value. The comments at the top of the file and above `EINVAL` should say that the rest is now checked by number, so that the next person to extend the map knows a row is required.

@@ -1,7 +1,9 @@
 // The hosted backend's map from errno to I/O result codes, row by row and
 // for every kind of call: most of these errors never happen on a test
 // machine, and the same errno means a different fault in a write than in a
-// read.
+// read. An errno without a row in the table has to be a general failure for
+// every call, so that no case can join the map without a row that says what
+// it gives.
 #include "../../platform/posix/posix_errors.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,20 @@
 
 namespace {
 
-constexpr PosixCall kCalls[] = {PosixCall::Open,  PosixCall::Read,  PosixCall::Write,
-                                PosixCall::Seek,  PosixCall::Close, PosixCall::Erase,
-                                PosixCall::Commit};
-const char* const kCallNames[] = {"open", "read", "write", "seek", "close", "erase", "commit"};
+struct Call {
+  PosixCall kind;
+  const char* name;
+};
+
+constexpr Call kCalls[] = {
+    {PosixCall::Open, "open"},     {PosixCall::Read, "read"},   {PosixCall::Write, "write"},
+    {PosixCall::Seek, "seek"},     {PosixCall::Close, "close"}, {PosixCall::Erase, "erase"},
+    {PosixCall::Commit, "commit"},
+};
+
+// The errnos walked by number: from kFirstErr up to, not including, kEndErr.
+constexpr int kFirstErr = -2;
+constexpr int kEndErr = 4096;
 
 struct Row {
   int err;
@@ -48,7 +60,8 @@
     // EIO: a write fault where data goes out, a read fault where it comes in
     // or the position is taken, a general failure at an open or an erasure.
     {EIO, "EIO", 162, 161, 160, 161, 160, 162, 160},
-    // Anything else is a general failure.
+    // Anything else is a general failure. These few stand here to be checked
+    // by name; the errnos that have no row are walked by number below.
     {EINVAL, "EINVAL", 162, 162, 162, 162, 162, 162, 162},
     {EBADF, "EBADF", 162, 162, 162, 162, 162, 162, 162},
     {EOVERFLOW, "EOVERFLOW", 162, 162, 162, 162, 162, 162, 162},
@@ -64,15 +77,37 @@
     const IoResult want[] = {row.open,  row.read,  row.write, row.seek,
                              row.close, row.erase, row.commit};
     for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
-      EXPECT_EQ(FromErrno(row.err, kCalls[i]), want[i]) << row.name << " at " << kCallNames[i];
+      EXPECT_EQ(FromErrno(row.err, kCalls[i].kind), want[i])
+          << row.name << " at " << kCalls[i].name;
     }
   }
 }
 
 TEST(PosixErrors, NoErrnoReadsAsSuccess) {
   // Every result is a failure that ends a checked step: none is 0.
-  for (int err = -2; err < 4096; ++err) {
-    for (const PosixCall call : kCalls) EXPECT_NE(FromErrno(err, call), kIoOk) << err;
+  for (int err = kFirstErr; err < kEndErr; ++err) {
+    for (const Call& call : kCalls) {
+      EXPECT_NE(FromErrno(err, call.kind), kIoOk) << "errno " << err << " at " << call.name;
+    }
+  }
+}
+
+// Whether the table has a row for `err`.
+bool HasRow(int err) {
+  for (const Row& row : kRows) {
+    if (row.err == err) return true;
+  }
+  return false;
+}
+
+TEST(PosixErrors, AnErrnoWithoutARowIsAGeneralFailure) {
+  // A case that joins the map without a row fails here until the table says
+  // what it gives.
+  for (int err = kFirstErr; err < kEndErr; ++err) {
+    if (HasRow(err)) continue;
+    for (const Call& call : kCalls) {
+      EXPECT_EQ(FromErrno(err, call.kind), 162) << "errno " << err << " at " << call.name;
+    }
   }
 }
 
